The MCP settings tests look at an open confirmation dialog in one situation only: a single dialog, which is confirmed. The dialog double cannot hold two dialogs at once. Please cover what else can happen before the user answers:

- a cancel after the stored value has changed
- two settings waiting for confirmation at the same time, answered in the opposite order
- settings being switched off while a dialog is open
- a heartbeat arriving in between

An answer must affect only its own request, and a cancel must leave the stored value alone. Keep the existing checks, and leave the program itself unchanged.

The settings command is asynchronous around its dialog: it hands a completion to the dialog and goes on only when that completion runs. What another command does in between is therefore part of its behaviour. At present TheLockIsFreeWhileTheDialogIsOpen is where that gap is examined, and it follows one path. It sends a request for include_finance, reads the settings, stores 'maybe', confirms, and expects "null" and a stored "1".

The opposite answer is the one I miss most. When the dialog is cancelled, a value that changed while it was open has to survive. A command that wrote back what it had read before asking would lose that value, and a test in which nothing changes before the cancel could not notice. Holding the dialog open is what makes this checkable.

The double itself limits what can be tested. HeldDialogs keeps one callback in open_, and message() assigns to it. If a second request opens a dialog before the first is answered, the assignment destroys the first callback and the first command can no longer be continued. Nothing in the double reports this, so a test with two requests would most likely hang on the first reply.

Take include_finance opened first and allow_edits second. In the present double, open_ then holds only the callback for allow_edits, and answer(true) confirms that one. A second answer finds open_ already exchanged for nullptr, and calling an empty std::function throws std::bad_function_call. With a list of dialogs, position 0 is the finance dialog and position 1 the edits dialog, so answer(1, true) and answer(0, false) each reach their own command.

I therefore let the double keep every dialog it has opened, as a title and a callback, in opening order. An answered entry stays in the list with an empty callback. That keeps positions stable: after dialog 1 is answered, dialog 0 is still dialog 0. Erasing answered entries would shift the later positions, and a loop over cases would become harder to read.

I considered finding a dialog by its title instead. That reads well for two different settings, but it becomes ambiguous as soon as the same setting is asked for twice, as a loop over cases does. A position works in both situations. The titles are still worth exposing, because they show which dialog sits at which position and whether an unexpected one has appeared.

ScriptedDialogs is no substitute here. It takes its answer from a queue and calls the completion on the calling thread, so there is no interval in which a test could store a value or send another request. The held double has to stay, and it only needs to become able to hold more than one dialog.

Waiting has to change along with the storage. wait_open() returns once any callback is present, which says nothing about a second dialog. It should take the total number of dialogs opened so far, answered ones included. In a loop the third case then waits for a total of three, and it cannot return early because of entries left by the first two. The loop still takes the lock anew on each turn, now through titles(), and releases it before yielding, so message() can get in from another thread.

The order of opening must not depend on scheduling. In the test with two dialogs I wait for the first one before sending the second request, which fixes finance at position 0 and edits at position 1. The answer still moves the callback out under the mutex and calls it after release, because the continuation could lead back into message().

The tests also need a handle with the held double registered. manage() ignores a second registration of the same type, so the fixture's handle cannot simply be given another Dialogs. The present test builds a new handle for this reason, and with several tests doing the same that belongs in a fixture helper. The helper also registers the session state, since a heartbeat sent through the new handle probably needs it. The request payload gets a helper as well, so that set() and the sender that does not wait build the same JSON.

For changes made before the answer I use a table of cases. With include_finance stored as "0", 'maybe' written while the dialog is open and then a cancel, the reply should be "error: Cancelled." and the stored text should still be 'maybe'. With no row at first, "0" written meanwhile and then a confirmation, the reply should be "null" and the stored value "1". One allow_edits case starts from "0" and another from "true", because a missing row would read as on and no dialog would open.

With two dialogs open I confirm edits first, although that dialog opened last. Its reply must arrive while the finance request is still pending and include_finance still has no row. Cancelling finance afterwards must answer only that request and leave allow_edits at "1". A mix-up between the two continuations would show in the replies or in the stored rows.

Switching a setting off never asks, so it should go through at once while a dialog is open. I switch off both allow_edits and include_finance, expect "null" twice, and check that the finance title is still the only one. The later confirmation then turns finance on again, because it answers the open question, while edits stay off. The heartbeat goes into the existing test: it must be answered before the dialog is, and its row must still read session-a|note-1 after the confirmed write.

I leave out one neighbouring case. If the allow_edits row were deleted while its dialog is open, the setting would read as on by the time the answer arrives, and whether the confirmation then stores a row still has to be checked in the command before a test fixes it. What I do pin follows from the replies and stored values that the existing checks already establish. No present expectation is loosened: the existing test keeps its assertions and gains the heartbeat.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_harness.h"
 #include "app/dialogs.h"
@@ -28,14 +30,15 @@
 // Sends the MCP commands as JSON through a test handle and compares the reply text, the stored
 // rows and the dialogs shown. The fixture keeps its own shared pointers to the database state, the
 // scripted dialogs and the session that it registers in the handle, so a test can prepare or
-// inspect them around a call. Scripted replies are queued before the command that uses them; one
-// test swaps in a dialog that it answers by hand, to look at the database in between. This text is
-// the reply when no setting and no heartbeat are stored.
+// inspect them around a call. Scripted replies are queued before the command that uses them; some
+// tests swap in dialogs that they answer by hand, to look at the database and send other commands
+// in between. This text is the reply when no setting and no heartbeat are stored.
 constexpr const char* kDefaults = R"({"allowEdits":true,"includeFinance":false,"heartbeatAt":null})";
 constexpr const char* kFinanceTitle = "Share finance data with AI?";
 constexpr const char* kEditsTitle = "Allow MCP edits?";
 
-// A message dialog that stays open until the test answers it.
+// Message dialogs that stay open until the test answers them. Several may be open at once; each is
+// named by its position in the order of opening, counted from 0.
 class HeldDialogs final : public app::Dialogs {
  public:
   // Only the message dialog belongs to the command under test, so a request for a file or folder
@@ -47,40 +50,49 @@
   // Keeps the callback and returns at once without an answer, which leaves the command pending
   // until answer() is called. The mutex is there because the dialog may be opened on another
   // thread than the test's.
-  void message(app::MessageDialog, app::DialogDone<bool> done) override {
+  void message(app::MessageDialog dialog, app::DialogDone<bool> done) override {
     std::lock_guard lock(mutex_);
-    open_ = std::move(done);
-  }
-  // Waits until a dialog is open.
-  void wait_open() {
-    // The lock is taken anew on each turn and dropped before yielding, so message() can get in and
-    // store its callback.
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (open_) {
-          return;
-        }
-      }
+    opened_.push_back({std::move(dialog.title), std::move(done)});
+  }
+  // Waits until `count` dialogs have been opened in all, answered ones included.
+  void wait_open(std::size_t count) {
+    // titles() takes the lock anew on each turn and drops it before the yield, so message() can get
+    // in and store its callback.
+    while (titles().size() < count) {
       std::this_thread::yield();
     }
   }
-  // Answers the open dialog. REQUIRES: wait_open() returned.
-  void answer(bool confirmed) {
+  // Answers the dialog at position `index`. REQUIRES: wait_open(index + 1) returned, and the dialog
+  // has not been answered yet.
+  void answer(std::size_t index, bool confirmed) {
     // The callback is moved out under the lock and called after it is released. It continues the
     // command, and if that led back into message() with the mutex still held, the thread would
     // lock itself out.
     app::DialogDone<bool> done;
     {
       std::lock_guard lock(mutex_);
-      done = std::exchange(open_, nullptr);
+      done = std::exchange(opened_.at(index).done, nullptr);
     }
     done(confirmed);
   }
+  // The titles of all dialogs opened so far, oldest first, answered ones included.
+  std::vector<std::string> titles() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& dialog : opened_) {
+      out.push_back(dialog.title);
+    }
+    return out;
+  }
 
  private:
-  std::mutex mutex_;
-  app::DialogDone<bool> open_;
+  struct Opened {
+    std::string title;
+    app::DialogDone<bool> done;  // empty once answered
+  };
+  mutable std::mutex mutex_;
+  // Guarded by mutex_. Answered dialogs stay in the list, so that positions do not shift.
+  std::vector<Opened> opened_;
 };
 
 class McpCommandsTest : public ::testing::Test {
@@ -101,10 +113,15 @@
   std::string call(const std::string& command, const std::string& payload = "{}") {
     return corvane::testing::call(*handle, command, payload);
   }
-  std::string set(std::string_view key, bool enabled) {
+  static std::string set_payload(std::string_view key, bool enabled) {
     // The key is quoted as JSON, so that a key with quotes or backslashes would still reach the
     // command as one string.
-    return call("mcp_settings_set", fmt::format(R"({{"key":{},"enabled":{}}})", json::quote(key), enabled));
+    return fmt::format(R"({{"key":{},"enabled":{}}})", json::quote(key), enabled);
+  }
+  std::string set(std::string_view key, bool enabled) { return call("mcp_settings_set", set_payload(key, enabled)); }
+  // Asks to turn `key` on and returns without waiting for the reply.
+  corvane::testing::Sent send_on(std::string_view key) {
+    return corvane::testing::send(*handle, "mcp_settings_set", set_payload(key, true));
   }
   std::string scalar(std::string_view sql) { return corvane::testing::state_scalar(*state, sql); }
   void exec(std::string_view sql) { corvane::testing::state_exec(*state, sql); }
@@ -124,6 +141,17 @@
     return out;
   }
   void poison_lock() { corvane::testing::poison_state_lock(*state); }
+  // Replaces the handle by one whose message dialogs wait for the test, and returns those dialogs.
+  std::shared_ptr<HeldDialogs> hold_dialogs() {
+    auto held = std::make_shared<HeldDialogs>();
+    // A new handle is needed because the present one already has the scripted dialogs registered.
+    // The database state is shared with it, so exec() and stored() still look at the same data.
+    handle = corvane::testing::make_handle(home.string(), resources.string());
+    handle->manage(state);
+    handle->manage<app::Dialogs>(held);
+    handle->manage(cleanup);
+    return held;
+  }
 
   TempDir dir;
   std::filesystem::path home = dir.path() / "home";
@@ -225,6 +253,43 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM mcp_settings"), "1") << "only the key asked for is written";
 }
 
+// What is stored while the dialog is open survives a cancel, and a confirmation replaces it.
+TEST_F(McpCommandsTest, AValueStoredBeforeTheAnswerOutlivesOnlyACancel) {
+  const struct {
+    std::string key;
+    std::string before;     // stored value when the dialog opens, "" for no row
+    std::string meanwhile;  // stored while the dialog is open
+    bool confirmed;
+    std::string answer;
+    std::string after;  // stored value afterwards
+  } cases[] = {
+      {"include_finance", "", "0", false, "error: Cancelled.", "0"},
+      {"include_finance", "0", "maybe", false, "error: Cancelled.", "maybe"},
+      {"include_finance", "", "0", true, "null", "1"},
+      {"allow_edits", "0", "true", false, "error: Cancelled.", "true"},
+      {"allow_edits", "true", "0", true, "null", "1"},
+  };
+  ASSERT_TRUE(ensure_cleanup_tables(**state->db.lock()));
+  auto held = hold_dialogs();
+  std::size_t index = 0;  // of the dialog that the case opens
+  for (const auto& c : cases) {
+    const std::string label = fmt::format("{} from '{}' over '{}'", c.key, c.before, c.meanwhile);
+    exec("DELETE FROM mcp_settings");
+    if (!c.before.empty()) {
+      exec(fmt::format("INSERT INTO mcp_settings VALUES ('{}', '{}')", c.key, c.before));
+    }
+    auto sent = send_on(c.key);
+    ASSERT_TRUE(sent.dispatched) << label;
+    held->wait_open(index + 1);
+    exec(fmt::format("INSERT OR REPLACE INTO mcp_settings VALUES ('{}', '{}')", c.key, c.meanwhile));
+    EXPECT_FALSE(sent.box->text()) << label;
+    held->answer(index, c.confirmed);
+    EXPECT_EQ(sent.box->wait(), c.answer) << label;
+    EXPECT_EQ(stored(c.key), c.after) << label;
+    ++index;
+  }
+}
+
 TEST_F(McpCommandsTest, TheDialogCarriesTheSettingsTextsAndItsButtons) {
   ASSERT_TRUE(dialogs->queue({json::Value(nullptr)}));
   EXPECT_EQ(set("include_finance", true), "error: Cancelled.");
@@ -279,19 +344,12 @@
 }
 
 TEST_F(McpCommandsTest, TheLockIsFreeWhileTheDialogIsOpen) {
-  auto held = std::make_shared<HeldDialogs>();
-  // A new handle is needed because the fixture's already has the scripted dialogs registered. The
-  // database state is shared with it, so exec() and stored() still look at the same data.
-  handle = corvane::testing::make_handle(home.string(), resources.string());
-  handle->manage(state);
-  handle->manage<app::Dialogs>(held);
-
-  // send() comes back while the command is still waiting for the dialog, and the reply arrives
-  // later in sent.box. A plain call() would wait for a reply that only this thread can bring
-  // about.
-  auto sent = corvane::testing::send(*handle, "mcp_settings_set", R"({"key":"include_finance","enabled":true})");
+  auto held = hold_dialogs();
+  // send_on() comes back while the command is still waiting for the dialog, and the reply arrives
+  // later in sent.box. A plain set() would wait for a reply that only this thread can bring about.
+  auto sent = send_on("include_finance");
   ASSERT_TRUE(sent.dispatched);
-  held->wait_open();
+  held->wait_open(1);
   // Other commands use the database while the user thinks; a row written
   // meanwhile is read again before the confirmed write.
   EXPECT_EQ(call("mcp_settings_get"), kDefaults);
@@ -299,9 +357,55 @@
   // The inserted 'maybe' is not "1", so the setting is still off. The command has not replied yet,
   // and after the confirmation its write replaces that text with "1".
   EXPECT_FALSE(sent.box->text());
-  held->answer(true);
+  // A heartbeat is written at once as well, and the confirmed write leaves its row alone.
+  EXPECT_EQ(call("mcp_cleanup_heartbeat", R"({"favouriteId":"note-1"})"), "null");
+  held->answer(0, true);
   EXPECT_EQ(sent.box->wait(), "null");
   EXPECT_EQ(stored("include_finance"), "1");
+  EXPECT_EQ(scalar("SELECT session_id || '|' || favourite_id FROM mcp_cleanup_session"), "session-a|note-1");
+}
+
+TEST_F(McpCommandsTest, TwoOpenDialogsAreAnsweredEachForItsOwnSetting) {
+  // Edits have to be off first, or turning them on would ask nothing.
+  ASSERT_EQ(set("allow_edits", false), "null");
+  auto held = hold_dialogs();
+  auto finance = send_on("include_finance");
+  ASSERT_TRUE(finance.dispatched);
+  // Waiting before the second request fixes the order in which the dialogs open.
+  held->wait_open(1);
+  auto edits = send_on("allow_edits");
+  ASSERT_TRUE(edits.dispatched);
+  held->wait_open(2);
+  EXPECT_EQ(held->titles(), (std::vector<std::string>{kFinanceTitle, kEditsTitle}));
+
+  // The dialog opened last is answered first.
+  held->answer(1, true);
+  EXPECT_EQ(edits.box->wait(), "null");
+  EXPECT_EQ(stored("allow_edits"), "1");
+  EXPECT_FALSE(finance.box->text()) << "the other request still waits";
+  EXPECT_EQ(stored("include_finance"), "<no row>");
+
+  held->answer(0, false);
+  EXPECT_EQ(finance.box->wait(), "error: Cancelled.");
+  EXPECT_EQ(stored("include_finance"), "<no row>");
+  EXPECT_EQ(stored("allow_edits"), "1") << "the cancel concerns finance alone";
+}
+
+TEST_F(McpCommandsTest, NarrowingNeedsNoAnswerWhileADialogIsOpen) {
+  auto held = hold_dialogs();
+  auto sent = send_on("include_finance");
+  ASSERT_TRUE(sent.dispatched);
+  held->wait_open(1);
+  EXPECT_EQ(set("allow_edits", false), "null");
+  EXPECT_EQ(set("include_finance", false), "null");
+  EXPECT_EQ(call("mcp_settings_get"), R"({"allowEdits":false,"includeFinance":false,"heartbeatAt":null})");
+  EXPECT_EQ(held->titles(), (std::vector<std::string>{kFinanceTitle})) << "no second dialog";
+  EXPECT_FALSE(sent.box->text());
+  // The open question is still the user's to answer: confirming it turns finance on, and edits stay
+  // off.
+  held->answer(0, true);
+  EXPECT_EQ(sent.box->wait(), "null");
+  EXPECT_EQ(call("mcp_settings_get"), R"({"allowEdits":false,"includeFinance":true,"heartbeatAt":null})");
 }
 
 TEST_F(McpCommandsTest, InfoDescribesTheServerBesideTheProgram) {
